LookRotation only copes well with an up vector of about unit length that is not parallel to forward. A short up is ignored. A zero up, or an up parallel to forward, can give a rotation that lies on its side: looking along +X this way leaves the object's up along +Z. An up that is not near zero should count by its direction, not its length. When up is near zero or parallel to forward, the result should stay level against world up. Calls that rely on the default up must get what they get today, including for a forward that points straight up or down.

LookRotation builds its right axis from the cross product of up and the unit forward f. The length of that product is its only test of whether up is usable. Below 1e-6 it treats the two as parallel and takes the cross product of world forward and f instead, and if that is also too short it uses world right.

The first weakness is that up is never normalized. The length of the cross product is the sine of the angle multiplied by the length of up, so the 1e-6 limit only means "parallel" when up has unit length. An up of (0, 1e-7, 0) with forward (1, 0, 0) is exactly perpendicular, yet the product has length 1e-7 and the hint is rejected.

A long up fails the other way round. Take (100, 200, 300) as both forward and up. The products inside the cross product are around 160, where one float rounding step is about 1.5e-5, so the rounding residue can exceed 1e-6. The test then accepts a right axis made of noise. With both vectors at unit length the products stay below 1, and any residue is far under the limit.

The second weakness is the choice of fallback. For forward (1, 0, 0) and up (0, 0, 0), the present lines take world forward crossed with f, which is (0, 1, 0), as the right axis. The up column, f crossed with r, is then (0, 0, 1), so the object lies on its side although a level answer exists. An up of (1, 0, 0) gives the same result, because it is parallel to forward.

World up is the natural second choice, since the world is Y up and the function already uses it as its default argument. With it, the same input gives right (0, 0, -1) and up (0, 1, 0), which is level. World up fails only when forward itself is vertical, and that is the one situation where world forward is the right substitute. So the order should be the caller's up, then world up, then world forward.

The existing fallback is really the same calculation with world forward standing in as up. That makes one small helper a good fit: RightFromUp takes f and a hint, normalizes the hint, applies the sine limit and reports whether it found a right axis. LookRotation can then try the three hints in order. Nesting another if inside the present block would also work, but it would repeat the cross product and the length test once more, and the order of preference would be harder to read.

For normalizing the hint I use SafeNormalize with its default fallback, the zero vector. A near-zero hint becomes zero, its cross product with f is zero, and the sine test rejects it, so the helper needs no separate test for a missing up. The limit keeps its value of 1e-6, but it becomes a true sine, which is what the name MinUpSine says.

The final world right fallback inside the if loses its purpose. A unit forward cannot be parallel to both world up and world forward, so one of the last two hints always succeeds. I still start r at WorldRight() so that it has a defined value before the loop. The present comment about keeping world right also needs correcting: for forward (0, 1, 0) the present fallback gives right (-1, 0, 0), and what stays the same for straight up and straight down is that the up column is world forward.

Existing callers should see no difference. VehicleSpawner and RopeController pass only a forward, so up is world up, which has unit length and is unchanged by normalizing. The cross product, the limit and the final glm::normalize are then the same as before. A vertical forward rejects world up twice, once as the argument and once as the second hint, and reaches world forward just as it does now. The identity result for a zero forward comes before any of this and is untouched.

Tests should pin down the resulting axes rather than quaternion components, because q and -q are the same rotation. Useful cases are forward +X with a zero up, with up +X and with up -X, each expecting the object's up near (0, 1, 0). A perpendicular up of length 1e-7 and one of length 100 should match the unit one within a small tolerance. Forward (100, 200, 300) with the same vector as up should match the default-up call. Finally, forward +Y and -Y with the default up should both still give world forward as the object's up.

@@ -2,7 +2,8 @@
  * Rotation, angle and vector helpers on top of glm, taking and giving angles in degrees and using
  * radians inside. EulerToQuat builds a rotation from pitch, yaw and roll, and QuatToEuler takes it
  * apart in the same order. Several functions test for near-zero lengths before dividing and answer
- * a fixed result instead of NaN.
+ * a fixed result instead of NaN. LookRotation takes its up argument as a hint: only the direction
+ * counts, and world axes stand in when the hint cannot settle the roll.
  */
 #include "engine/core/MathUtil.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Sine of the angle between up and forward below which the two count as parallel.
+constexpr float MinUpSine = 1e-6f;
+
+// Finds the unit right axis for a unit forward f and an up hint, which need not have unit length.
+// A hint that is near zero, or parallel to f in either direction, settles no right axis: the answer
+// is then false and right keeps its value.
+bool RightFromUp(const Vec3& f, const Vec3& hint, Vec3& right) {
+    // SafeNormalize turns a near-zero hint into the zero vector, which the sine test rejects.
+    // Up (0,1,0) and forward (0,0,1) give right (1,0,0).
+    Vec3 r = glm::cross(SafeNormalize(hint), f);
+    if (glm::length(r) < MinUpSine) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+}  // namespace
 
 Quat QuatIdentity() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -66,18 +86,20 @@
     return {wrap(pitch * Rad2Deg), wrap(yaw * Rad2Deg), wrap(roll * Rad2Deg)};
 }
 
+// Forward is met exactly and up only as closely as forward allows. Looking along (1,0,0) with up
+// (0,0,0) or (1,0,0) gives a level rotation, whose own up is (0,1,0).
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-8f) return QuatIdentity();
     Vec3 f = forward / len;
-    // Up (0,1,0) and forward (0,0,1) give right (1,0,0).
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: keep world right as right.
-        r = glm::cross(WorldForward(), f);
-        if (glm::length(r) < 1e-6f) r = WorldRight();
+    // Best hint first. World up keeps the result level when the caller's up is unusable. A forward
+    // straight up or down rejects world up as well, and then world forward serves as up. No forward
+    // is parallel to both world axes, so one of the hints always sets r.
+    const Vec3 hints[] = {up, WorldUp(), WorldForward()};
+    Vec3 r = WorldRight();
+    for (const Vec3& hint : hints) {
+        if (RightFromUp(f, hint, r)) break;
     }
-    r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
